When a sub-ledger's data table no longer matches its definition, the program reports only the first difference, so an administrator repairs one column and then meets the next. TableProblem also returns an empty text for a table with a column that belongs to no field, although reading that table throws. A missing Id or MsrId column is not recognised as a difference at all.

Make the exception before a read and the TableProblem message both name all the differences of the sub-ledger at once, and have them agree on what counts as one. A single missing field column or a missing table keeps its present wording.

Two places decide whether a sub-ledger's data table fits its definition, and they apply different rules. checkColumns walks the fields, throws at the first one without a column, and then throws at the first column that is neither Id, MsrId nor a field's. TableProblem has its own loop over the fields, returns at the first missing column and never looks at extra columns. Its comment even says that extra columns pass there although checkColumns rejects them.

The disagreement matters because TableProblem is the question a screen asks before it uses a sub-ledger. The equipment editor calls it per account and also loads the data of its accounts. With a stray column the answer is an empty string, so the screen probably goes on to the read, and the read throws. The message that should have explained the situation, with its advice about a backup or the administrator, is never produced.

Stopping at the first difference is the second weakness. A table that has lost several columns, for instance after a partly failed restore, is described one column at a time. The administrator rebuilds f3, tries again, and only then learns about f7.

Neither place checks the fixed columns. checkColumns skips Id and MsrId when they are present but does not notice when they are absent. Without MsrId a row cannot be tied to its equipment, so such a table does not serve the definition any more than one without a field column does. I count a missing fixed column as a difference too.

The cure is to separate finding the differences from wording them. I turn the comparison into compareColumns, which returns a TTableDifferences: the labels of fields without a column, the columns those fields lack, the missing fixed columns and the stray columns. checkColumns and TableProblem then word the same result in their own way, so the rules cannot drift apart again. Simply adding a stray-column loop to TableProblem would close today's gap, but it would leave two copies of the rule.

I considered having TableProblem call checkColumns and return the exception's message. That would lose the part of the text meant for the user, namely the effect on editing and what the administrator can do. Callers also show or compare the TableProblem text as it is, so its wording for the familiar cases should not move.

For the wording I group the names by kind of difference instead of writing one sentence per column. A definition with thirty fields and an empty table would otherwise fill an information box with thirty near-identical sentences. Grouping also keeps the single case intact: joining a list of one label or one column gives that name alone, so a lone missing column yields the same exception text and the same TableProblem text as now. The missing-table message goes through problemMessage and also comes out character for character the same.

Take a sub-ledger "A" whose fields have Ids 3 and 7 with labels 载重 and 速度, and a data table T with the columns Id, MsrId and f9. Today checkColumns throws 账套 "A" 的字段 "载重" 在数据表 T 中没有对应的列 f3, 字段定义与数据表不一致. and says nothing of f7 or f9. With the new lines the first line names the fields "载重", "速度" and the columns f3, f7, and a second line says that column f9 of T is not a field of "A".

Take next the same definition and a table with Id, MsrId, f3, f7 and f9. Today TableProblem finds both field columns and returns an empty QString, while checkColumns throws about f9. Afterwards TableProblem says that column f9 of the table belongs to no field, states the effect, and asks the administrator to check whether the column is superfluous.

That last remedy is worded with care. The definition passed in may be a loaded copy, and another workstation may have added a field since, in which case f9 is a perfectly good column holding data. Telling the administrator to drop it would invite data loss, so the message asks for a check only. For missing columns the advice to rebuild them stays.

Reporting stray columns makes TableProblem depend on a complete Fields list, because a definition passed without its fields would now have every field column called stray. The parameter is an RAccountX, and the existing check for missing columns already needs the fields to find anything, so callers most likely pass full definitions. That still has to be checked at the two screens that call it. For those screens the visible difference is that a sub-ledger with a stray column or without a fixed one now takes the path they already have for a broken table.

In Search the only reason for the local RAccountX was the parameter type of checkColumns, with just the account part copied into it. checkColumns needs nothing but the account's Id and name beside the field list, so it now takes an RAccount and Search passes m_account directly. A caller holding an RAccountX can still pass it, since that type derives from RAccount. The columns are still read anew on each search, so a change made since the set was built is still caught before Run.

Some details have to survive. Column names are compared without regard to case in all three comparisons, because a database may report them in another case, so MSRID satisfies MsrId and F3 satisfies the field with Id 3. The fixed names join the expected list, which is why they are never taken for strays. Labels are typed by users and may contain a percent sign, so each template is filled with all its texts in one arg call rather than in a chain that could substitute into a label.

A test should pin the single cases first: one missing field column and a missing table must give exactly the present TableProblem texts, and one missing or one extra column the present exception texts. Then it should take a table lacking two field columns with one extra, and expect all three names in both the exception and the TableProblem message. A table without Id should be reported by TableProblem, and a matching table whose column names differ only in case, or a sub-ledger without fields over just Id and MsrId, should give an empty text and no exception.

@@ -4,8 +4,9 @@
  * joins the data table with equipments using the criteria in TAccountableWhere. The static methods
  * work on RAccountData without an open set. LoadAccountData reads one equipment's row.
  * SaveAccountDatas sends each entry, by its RowId, to DeleteData, InsertData or UpdateData. Before
- * a read, checkColumns compares the table's columns with the definition and throws on any
- * difference; TableProblem reports a missing table or column as a message instead.
+ * a read, checkColumns compares the table's columns with the definition and throws an exception
+ * naming all the differences; TableProblem reports a missing table, or the same differences, as a
+ * message instead.
  */
 #include "accountable.h"
 
@@ -37,32 +38,49 @@
     "m.Str3, m.Str4, m.Str5, m.Str6, m.Float1, m.Float2, m.Float3, m.Float4, m.Float5, m.Float6, m.Float7, m.Float8, "
     "m.Float9, m.Date1, m.Date2, m.Date3, m.AddTime from %1 a, equipments m where a.MsrId=m.Id %2");
 
-// A definition and its data table must name the same field columns; anything else would show
-// or store values under the wrong field.
-void checkColumns(const RAccountX &def, const RAccountfields &fields, const QStringList &columns)
-{
-    const QString table = AccountTableName(def.Id);
+// How a data table differs from the definition it is to serve.
+struct TTableDifferences {
+    // The labels of the fields without a column, in display order, and the columns they lack, in
+    // the same order.
+    QStringList FieldLabels;
+    QStringList FieldColumns;
+    // The columns Id and MsrId, as far as the table lacks them.
+    QStringList FixedColumns;
+    // The table's columns that are neither fixed nor a field's, in the table's order.
+    QStringList StrayColumns;
+
+    bool IsEmpty() const { return FieldColumns.isEmpty() && FixedColumns.isEmpty() && StrayColumns.isEmpty(); }
+};
+
+// The one rule for whether a table serves a definition; checkColumns and TableProblem only word
+// its result.
+TTableDifferences compareColumns(const RAccountfields &fields, const QStringList &columns)
+{
+    TTableDifferences diff;
     QStringList expected;
     for (const RAccountfield &f : fields) {
-        // Example: fields with Ids 3 and 7 expect f3 and f7. A table missing f7 throws in this
-        // loop; a table with an extra f9 throws in the next one.
+        // Example: fields with Ids 3 and 7 expect f3 and f7. A table with Id, MsrId, f3 and f9
+        // lacks the field column f7 and has the stray column f9.
         const QString name = QStringLiteral("f%1").arg(f.Id);
         expected << name;
         // Names are compared without case, because the database may report column names in a
         // different case.
+        if (!columns.contains(name, Qt::CaseInsensitive)) {
+            diff.FieldLabels << f.FldLabel;
+            diff.FieldColumns << name;
+        }
+    }
+    // Id and MsrId are the table's fixed columns and belong to no field.
+    for (const QString &name : {QStringLiteral("Id"), QStringLiteral("MsrId")}) {
+        expected << name;
         if (!columns.contains(name, Qt::CaseInsensitive))
-            throw Exception(QStringLiteral("账套 \"%1\" 的字段 \"%2\" 在数据表 %3 中没有对应的列 %4, 字段定义与数据表不一致.")
-                                .arg(def.AcountName, f.FldLabel, table, name));
+            diff.FixedColumns << name;
     }
     for (const QString &column : columns) {
-        // Id and MsrId are the table's fixed columns and belong to no field.
-        if (column.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0
-            || column.compare(QLatin1String("MsrId"), Qt::CaseInsensitive) == 0)
-            continue;
         if (!expected.contains(column, Qt::CaseInsensitive))
-            throw Exception(QStringLiteral("数据表 %1 中的列 %2 不是账套 \"%3\" 的字段, 字段定义与数据表不一致.")
-                                .arg(table, column, def.AcountName));
-    }
+            diff.StrayColumns << column;
+    }
+    return diff;
 }
 
 QStringList tableColumns(TDatabase &db, const QString &table)
@@ -74,6 +92,47 @@
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
     return names;
+}
+
+// Column names as the messages list them: f3, f7.
+QString listed(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// Field labels as the messages quote them: "a", "b".
+QString quoted(const QStringList &labels)
+{
+    return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
+
+// A definition and its data table must name the same columns; anything else would show or store
+// values under the wrong field. The exception has one line per kind of difference.
+void checkColumns(const RAccount &account, const RAccountfields &fields, const QStringList &columns)
+{
+    const TTableDifferences diff = compareColumns(fields, columns);
+    if (diff.IsEmpty())
+        return;
+    const QString table = AccountTableName(account.Id);
+    QStringList lines;
+    if (!diff.FieldColumns.isEmpty())
+        lines << QStringLiteral("账套 \"%1\" 的字段 %2 在数据表 %3 中没有对应的列 %4, 字段定义与数据表不一致.")
+                     .arg(account.AcountName, quoted(diff.FieldLabels), table, listed(diff.FieldColumns));
+    if (!diff.FixedColumns.isEmpty())
+        lines << QStringLiteral("账套 \"%1\" 的数据表 %2 中没有固定列 %3, 字段定义与数据表不一致.")
+                     .arg(account.AcountName, table, listed(diff.FixedColumns));
+    if (!diff.StrayColumns.isEmpty())
+        lines << QStringLiteral("数据表 %1 中的列 %2 不是账套 \"%3\" 的字段, 字段定义与数据表不一致.")
+                     .arg(table, listed(diff.StrayColumns), account.AcountName);
+    throw Exception(lines.join(QStringLiteral("\r\n")));
+}
+
+// The text of TableProblem: what is wrong, what follows from it, and what the administrator can
+// do about each problem when there is no backup to restore.
+QString problemMessage(const QStringList &problems, const QStringList &remedies)
+{
+    return QStringLiteral("%1, 这个子台账的数据不能读取和保存, 编辑设备时不显示这个子台账.\r\n请从备份恢复数据库, 或者请管理员%2.")
+        .arg(problems.join(QStringLiteral(";\r\n")), remedies.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -150,13 +209,9 @@
         c.OnOrAfter(QStringLiteral("m.BuyDate"), w.BuyDate1Fld->AsDateTime().date());
     if (!w.BuyDate2Fld->IsNull())
         c.OnOrBefore(QStringLiteral("m.BuyDate"), w.BuyDate2Fld->AsDateTime().date());
-    RAccountX def;
-    // Only the account part is copied; checkColumns takes its fields from m_defFields, the list
-    // read when the set was built.
-    static_cast<RAccount &>(def) = m_account;
-    // The table's columns are read again on every search, so a column added or dropped since the
-    // set was built throws before Run.
-    checkColumns(def, m_defFields, tableColumns(Db(), AccountTableName(m_account.Id)));
+    // The table's columns are read again on every search and compared with m_defFields, the list
+    // read when the set was built, so a column added or dropped since then throws before Run.
+    checkColumns(m_account, m_defFields, tableColumns(Db(), AccountTableName(m_account.Id)));
     Run(SearchSql.arg(AccountTableName(m_account.Id), c.Text()), c.Params());
 }
 
@@ -210,19 +265,34 @@
     // The connection must be open before its table list is read.
     db.EnsureOpen();
     const QString table = AccountTableName(def.Id);
-    const QString effect = QStringLiteral("这个子台账的数据不能读取和保存, 编辑设备时不显示这个子台账.\r\n");
-    // Only a missing table or a missing field column is reported, the first one found; extra
-    // columns pass here, although checkColumns rejects them.
     if (!db.Handle().tables().contains(table, Qt::CaseInsensitive))
-        return QStringLiteral("子台账 \"%1\" 的数据表 %2 不存在, %3请从备份恢复数据库, 或者请管理员重建数据表 %2.").arg(def.AcountName, table, effect);
-    const QStringList columns = tableColumns(db, table);
-    for (const RAccountfield &f : def.Fields) {
-        const QString column = QStringLiteral("f%1").arg(f.Id);
-        if (!columns.contains(column, Qt::CaseInsensitive))
-            return QStringLiteral("子台账 \"%1\" 的字段 \"%2\" 在数据表 %3 中没有对应的列 %4, %5请从备份恢复数据库, 或者请管理员在数据表 %3 中重建列 %4.")
-                .arg(def.AcountName, f.FldLabel, table, column, effect);
-    }
-    return QString();
+        return problemMessage({QStringLiteral("子台账 \"%1\" 的数据表 %2 不存在").arg(def.AcountName, table)},
+                              {QStringLiteral("重建数据表 %1").arg(table)});
+    // The differences are those checkColumns throws for, so a table that passes here can be read.
+    const TTableDifferences diff = compareColumns(def.Fields, tableColumns(db, table));
+    if (diff.IsEmpty())
+        return QString();
+    QStringList problems;
+    QStringList remedies;
+    if (!diff.FieldColumns.isEmpty()) {
+        const QString missing = listed(diff.FieldColumns);
+        problems << QStringLiteral("子台账 \"%1\" 的字段 %2 在数据表 %3 中没有对应的列 %4")
+                        .arg(def.AcountName, quoted(diff.FieldLabels), table, missing);
+        remedies << QStringLiteral("在数据表 %1 中重建列 %2").arg(table, missing);
+    }
+    if (!diff.FixedColumns.isEmpty()) {
+        const QString missing = listed(diff.FixedColumns);
+        problems << QStringLiteral("子台账 \"%1\" 的数据表 %2 中没有固定列 %3").arg(def.AcountName, table, missing);
+        remedies << QStringLiteral("在数据表 %1 中重建固定列 %2").arg(table, missing);
+    }
+    if (!diff.StrayColumns.isEmpty()) {
+        // The administrator is asked to check the column, not to drop it: the definition given may
+        // be older than the table, and the column then holds the data of a new field.
+        const QString stray = listed(diff.StrayColumns);
+        problems << QStringLiteral("子台账 \"%1\" 的数据表 %2 中的列 %3 不属于任何字段").arg(def.AcountName, table, stray);
+        remedies << QStringLiteral("核对数据表 %1 中的列 %2 是否多余").arg(table, stray);
+    }
+    return problemMessage(problems, remedies);
 }
 
 RAccountDatas TAccountableSet::LoadAccountDatas(const RAccountXs &defs, const REquipment &eqi, TDatabase &db)
